The bit-field layout tests repeat work for each table row: they look up the declared object "x" again for each member and each check, and build a temporary string per image byte. Make these loops do that work once, keeping every check. A missing "x" in the layout test should fail with its declaration, as in the initializer test.

The innermost loop of the layout test calls `d.find("x")` for each expected member, after already calling it once for the size check. Each call constructs a `std::string` from the literal, searches the symbol table and returns a counted handle whose reference is dropped at the end of the statement. Nothing is declared between these calls, so each one finds the same object. The initializer test does the same on a smaller scale, with one lookup for the null check and another for the image. `imageText` adds its own overhead: the separator and the byte are concatenated into a temporary string, which is then appended to `text`.

I take the handle once per row, right after `declareAll` has succeeded, and use it for both the size and the members. For a row with three members the present lines make four lookups, and the new ones make one. In the initializer test, a row with an image goes from two lookups to one. I keep a `Centity` rather than a raw pointer because the handle keeps the object alive by itself. It is declared after `d`, so it is released before the table goes away. A larger saving would probably come from sharing one `Declaring` between rows, but every row declares its own `x`, and the rows would then no longer be independent, so I leave that alone.

In `imageText` I append the separator and then the byte directly to `text`. For the bytes "0xC5" and "0x07" the present code builds the temporaries "0xC5" and " 0x07"; the new code builds neither, and the result is still "0xC5 0x07". An empty image still gives an empty string, and the first byte still gets no leading space. This gain is small, since the strings are short.

With the handle in a variable, the layout test can also check it before use. Today a null handle there stops the whole process through the handle's internal assertion, without naming the row. `ASSERT_TRUE(x)` turns that into an ordinary test failure that prints the declaration. The expected sizes, offsets, bits, widths and images stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -61,9 +61,12 @@
   for (const LayoutRow& row : rows) {
     Declaring d(row.declaration);
     ASSERT_EQ(d.declareAll(), "") << row.declaration;
-    EXPECT_EQ(d.find("x")->sizeInBytes(), row.size) << row.declaration;
+    // looked up once for the row: each find searches the table anew
+    const Centity x = d.find("x");
+    ASSERT_TRUE(x) << row.declaration;
+    EXPECT_EQ(x->sizeInBytes(), row.size) << row.declaration;
     for (const Placed& p : row.members) {
-      const Member* m = d.find("x")->type->findMember(p.member);
+      const Member* m = x->type->findMember(p.member);
       ASSERT_NE(m, nullptr) << row.declaration << " " << p.member;
       EXPECT_EQ(m->offset, p.offset) << row.declaration << " " << p.member;
       EXPECT_EQ(m->bitOffset, p.bit) << row.declaration << " " << p.member;
@@ -96,7 +99,10 @@
 
 std::string imageText(const Initializer& record) {
   std::string text;
-  for (const std::string& byte : record.image()) text += (text.empty() ? "" : " ") + byte;
+  for (const std::string& byte : record.image()) {
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
   return text;
 }
 
@@ -122,8 +128,9 @@
     Declaring d(std::string("# 1 \"<input>\"\n") + row.source + "\n");
     EXPECT_EQ(d.declareAll(), row.messages) << row.source;
     if (*row.image == '\0') continue;
-    ASSERT_TRUE(d.find("x")) << row.source;
-    EXPECT_EQ(imageText(d.find("x")->initializer), row.image) << row.source;
+    const Centity x = d.find("x");
+    ASSERT_TRUE(x) << row.source;
+    EXPECT_EQ(imageText(x->initializer), row.image) << row.source;
   }
 }
 
